When memory runs short, the face emitters can leave a model half written. gm_faces_between_circles and gm_faces_fan append face by face and return only the last result, so an earlier failure can be reported as success. gm_facemodel_add_normals can stop with some faces carrying normals and others not. It also inserts normals one at a time, which gets slow on large face models. If the output cannot grow, these calls, and gm_poly_facemodel for a triangle, should report it and leave the model's nodes as they were. Adding normals should take time proportional to the model's size. Successful output must stay the same.

I start with the two loops that emit many faces. In gm_faces_between_circles, r is assigned from gmAppendFace on every pass and nothing looks at it until the function returns. gm_faces_fan does the same. The value the caller receives is therefore the result of the last face, whatever happened to the faces before it.

That matters because growth can fail once and then succeed. Take a ring with n = 4 and an output model holding 92 nodes with a capacity of 100. The first two quads fill nodes 92 to 99, and the third needs more memory. If that growth fails but the one for the fourth quad succeeds, r goes to an error and then back to 0. The caller is told that all is well while the ring has a hole in it.

Even when the error does survive, the model keeps whatever was appended before it. The caller cannot tell where the damaged run ends unless it saved the node count beforehand. The primitives for circular faces, cones and elbows pass the result of gm_faces_between_circles on to a note call, so a wrong 0 probably travels further up from there.

gm_facemodel_add_normals has a related problem. It returns on the first failed insertion, so the error is not lost, but the faces already visited have their normals and the later ones do not. A consumer that expects either a model with normals or one without gets a mixture.

The same function also has a cost problem. Each missing normal goes in through gm_model_insert_node, which moves every later node up by one. For 1000 separate triangles, which is 3000 nodes, the first insertion moves 3000 nodes, the second 2997, and so on, for about 1.5 million node moves in total. The work grows with the square of the face count, and gm_builders.cpp runs this over a whole derived model when its flag 0x02 is set.

Both problems have the same cure: work out how many nodes are coming, get the room in one step, and write only once the room exists. The counts are easy to know. A ring needs 4 * n nodes, a fan needs 3 * count, a triangle needs 3, and the normals need one node per face that has none yet. gm_model_prealloc already grows a model this way and keeps its contents when growth fails, so a small helper, reserveNodes, is enough.

I do not want the helper to call gm_model_prealloc with the bare count every time. That function grows to the exact size, so a model assembled from many small fans would be reallocated on nearly every call, where appending single nodes grows it by 100. The helper therefore returns at once when the spare capacity suffices, and otherwise asks for n nodes or 100, whichever is larger. The ring from the example finds 8 free nodes where it needs 16, so it asks for 100. If that fails, the function returns -2 and the count is still 92.

An alternative would be to remember the starting count and set it back after a failure. That would repair the two append loops, but it does not help with normals: the insertions there are spread through the model, and existing normals have been overwritten by then. Building the result in a second model and swapping the arrays would work too, but it needs memory for two full copies. Reserving first gives the same guarantee in a simpler way.

For the normals I reserve the room, move the existing nodes up by the number of missing normals, and then bring them back down in order, writing each face's normal just ahead of its first vertex. The write position equals the read position plus the normals inserted so far, and the nodes still to be read lie higher by the total number of missing normals. Writing therefore never overtakes reading. Each node moves at most twice, so the 1000 triangles cost about 6000 node moves.

A small case shows that the result is the same. Two triangles have kinds 2001, 2002, 2003, 2001, 2002, 2003. The present loop inserts at 0, continues at index 4, inserts there and ends with 8 nodes. The new code finds two missing normals and moves the six nodes to indices 2 to 7. It then writes a normal at 0, the first triangle at 1 to 3, a normal at 4 and the second triangle at 5 to 7. Again there are 8 nodes in the same order.

The choice of faces has to stay exactly as it is, including for malformed runs. The present loop considers a 2001 only when at least two nodes follow it, and after a face it goes on three nodes later. Since each insertion raises both the index and model->count by one, these rules can be stated on the untouched nodes. I put them in nextFace, and both the counting pass and the writing pass use it. If the two passes disagreed about a face, the reserved room would not match what gets written.

A face that already has a normal needs care. The present code overwrites the node before the 2001, and the new code must do that without counting it as missing. hasNormal makes that decision in both passes. When it is true, copying stops one node earlier, the fresh normal takes the place of the old one, and reading resumes at the 2001. If no normal is missing, nothing is moved up and the copy assigns each node to itself, which is harmless. An empty model skips the memmove as well, so no null pointer reaches it.

faceNormal can stay as it is. It takes a gm_model and an index, so I hand it a const gm_model that merely points at the moved nodes and is never released. In gm_faces_between_circles the reservation comes after both rings are allocated, so a failed ring still gives -2 and the output is not touched at all. Both append loops also stop on a nonzero r, so no later face can hide an error. For the triangle in gm_poly_facemodel I reserve three nodes as well, because gmAppendFace probably appends node by node and could otherwise stop inside the face.

The tests should pin down two things. With growth made to fail, the ring, the fan, the triangle and the normals should return -2 and leave the count and the nodes unchanged, including normals that were there before. With memory available, the normals should be compared node by node on a model that mixes faces with normals, faces without them and other node kinds between them, plus a 2001 with fewer than two nodes after it. A second call on the same model should leave its count unchanged. The capacity after a call can differ from today, so a test should not depend on it.

@@ -3,6 +3,7 @@
 #include "gm_emitters.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "CGmCoordSystem.h"
 #include "CGmModel.h"
@@ -19,7 +20,19 @@
 
 using namespace gm_curve;
 
-namespace {}  // namespace
+namespace {
+
+// Room for n more nodes before the first of them is written, so that a growth
+// that fails leaves the model as it was. Grows by at least kGrowth nodes:
+// many small runs appended to one model must not reallocate it every time.
+int reserveNodes(gm_model *model, int n) {
+  const int kGrowth = 100;
+  if (!gmModelValid(model)) return -1;
+  if (model->capacity - model->count >= n) return 0;
+  return gm_model_prealloc(model, n > kGrowth ? n : kGrowth);
+}
+
+}  // namespace
 
 int gm_faces_between_circles(gm_model *out, const gm_point *c1, const gm_vector *n1, double r1,
                              short type1, const gm_point *c2, const gm_vector *n2, double r2,
@@ -33,11 +46,12 @@
   gm_vector_normalize(&u2);
   gm_point *ring1 = gm_poly_alloc(n), *ring2 = gm_poly_alloc(n);
   int r = -2;
-  if (ring1 && ring2) {
+  if (ring1 && ring2) r = reserveNodes(out, 4 * n);
+  if (r == 0) {
     gm_poly_circle(c1, r1, n1, &u1, ring1, n);
     gm_poly_circle(c2, r2, n2, &u2, ring2, n);
     const short types[4] = {type1, side_type, type2, side_type};
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && r == 0; ++i) {
       const int j = i + 1 < n ? i + 1 : 0;
       const gm_point *face[4] = {&ring1[i], &ring1[j], &ring2[j], &ring2[i]};
       r = gmAppendFace(out, face, types, 4);
@@ -52,8 +66,8 @@
                  short linetype) {
   if (!centre || !points || count < 2) return -1;
   const short types[3] = {linetype, GM_LT_INVISIBLE, GM_LT_INVISIBLE};
-  int r = 0;
-  for (int i = 0; i < count; ++i) {
+  int r = reserveNodes(out, 3 * count);
+  for (int i = 0; i < count && r == 0; ++i) {
     const gm_point *tri[3] = {&points[i], &points[i + 1 < count ? i + 1 : 0], centre};
     r = gmAppendFace(out, tri, types, 3);
   }
@@ -63,6 +77,21 @@
 namespace {
 
 bool isFaceVertex(int kind) { return kind >= GM_PFACE_FIRST && kind <= GM_PFACE_LAST; }
+
+// The first 2001 at or after `from` with at least two nodes behind it, or
+// m.count when there is none. The search for the face after the one at f
+// starts at f + 3, three vertex nodes on.
+int nextFace(const gm_model &m, int from) {
+  for (int f = from; f < m.count - 2; ++f) {
+    if (m.nodes[f].kind == GM_PFACE_FIRST) return f;
+  }
+  return m.count;
+}
+
+// Whether a 2004 stands right before the face whose 2001 is at f.
+bool hasNormal(const gm_model &m, int f) {
+  return f > 0 && m.nodes[f - 1].kind == GM_PFACE_NORMAL;
+}
 
 // The normal of the face whose 2001 is at f (see gm_facemodel_add_normals).
 gm_vector faceNormal(const gm_model &m, int f) {
@@ -98,23 +127,32 @@
 
 int gm_facemodel_add_normals(gm_model *model) {
   if (!gmModelValid(model)) return -1;
-  for (int i = 0; i < model->count - 2;) {
-    if (model->nodes[i].kind != GM_PFACE_FIRST) {
-      ++i;
-      continue;
-    }
-    gm_node normal;
-    const gm_vector n = faceNormal(*model, i);
-    gm_node_init(&normal, GM_PFACE_NORMAL, 0, n.x, n.y, n.z);
-    if (i > 0 && model->nodes[i - 1].kind == GM_PFACE_NORMAL) {
-      model->nodes[i - 1] = normal;
-    } else {
-      const int r = gm_model_insert_node(model, i, &normal);
-      if (r != 0) return r;
-      ++i;
-    }
-    i += 3;  // on, three vertex nodes into the face
+  const int count = model->count;
+  int missing = 0;
+  for (int f = nextFace(*model, 0); f < count; f = nextFace(*model, f + 3)) {
+    if (!hasNormal(*model, f)) ++missing;
   }
+  const int r = reserveNodes(model, missing);
+  if (r != 0) return r;
+
+  // The nodes first move up by the number of missing normals, then come back
+  // down in order, each face behind its normal. The place written to never
+  // passes the next node still to be read.
+  gm_node *nodes = model->nodes;
+  if (missing > 0) {
+    std::memmove(nodes + missing, nodes, static_cast<size_t>(count) * sizeof(gm_node));
+  }
+  const gm_model src = {nodes + missing, count, count};  // only a view, never released
+  int from = 0, to = 0;
+  for (int f = nextFace(src, 0); f < count; f = nextFace(src, f + 3)) {
+    const gm_vector n = faceNormal(src, f);
+    const int end = hasNormal(src, f) ? f - 1 : f;
+    while (from < end) nodes[to++] = src.nodes[from++];
+    gm_node_init(&nodes[to++], GM_PFACE_NORMAL, 0, n.x, n.y, n.z);
+    from = f;  // past the old normal, if there was one
+  }
+  while (from < count) nodes[to++] = src.nodes[from++];
+  model->count = to;
   return 0;
 }
 
@@ -151,6 +189,8 @@
   if (dist2(points[count - 1], points[0]) < tol2()) --count;
   if (count < 3) return -1;
   if (count == 3) {
+    const int r = reserveNodes(out, 3);
+    if (r != 0) return r;
     const short types[3] = {linetype, linetype, linetype};
     const gm_point *tri[3] = {&points[0], &points[1], &points[2]};
     return gmAppendFace(out, tri, types, 3);
